In the main row of a first-generation post, only the author's portrait receives the author tap. The author's name and gender picture identify the same person, but attaching the tap does nothing for them, so a reader who taps the name does not get to the author's centre. Tapping the name or the gender picture should do exactly what tapping the portrait does, with the same handler and the same user id. A reused row must act for the post it shows now, with one author tap on each of these views, and any other gesture recognizers on them must stay.

attachAuthorTap works on a single view today. It goes through the recognizers of main.portraitIMG, removes those that are UITapGestureRecognizerForUser, builds a new one with the given authorId as its user_id, enables user interaction on the portrait and adds the recognizer there. The name label authorDisp and the gender picture genderIMG belong to the same cell and describe the same author, yet the function never touches them.

The result is a small tap target for an action that readers probably expect from the name as well. The need is therefore a wider reach for an existing action, not a new action. The handler, the user id and the cleanup for reused rows are all in place already, and they only have to apply to two more views.

Take a main row filled for a post whose author id is 42. Under the present lines, portraitIMG ends up with one UITapGestureRecognizerForUser whose user_id is 42, while authorDisp and genderIMG get nothing from this function. Under the new lines, each of the three views has one such recognizer with user_id 42, and a tap on any of them calls onTap with a recognizer that carries 42.

Now let the same cell be reused for a post by author 77. The portrait already handles this correctly, because the tap with 42 is removed before the one with 77 is added. The two new views need the same treatment. Otherwise the name would hold one tap for 42 and one for 77 after the second call, and it could open the wrong person's centre. For this reason the removal has to run for each view, not just for the portrait.

I considered building one recognizer and adding it to all three views. That does not fit the gesture classes, because a GestureRecognizer stores a single View pointer and returns it from view(). Adding the same object to a second view would probably leave that pointer naming only the last one. A separate recognizer per view avoids the question, and it costs only a copy of the onTap function for each.

Another option is a single tap on the whole cell that checks where the touch landed. The main row also holds a download button, a topic button and the main picture, so such a tap would have to tell the author's area apart from all of those. Attaching to the views that represent the author leaves that decision to ordinary hit testing. A third option is for each screen to attach the extra taps itself, but the feed and the topic detail both call attachAuthorTap already, and they would then have to repeat the same code.

So I split the present body into three small helpers in the anonymous namespace. authorViews returns the portrait, the name and the gender picture as ui::View pointers, removeAuthorTaps clears earlier author taps from one view, and makeAuthorTap builds a recognizer for an author id and a handler. attachAuthorTap then becomes a loop over the views. If another view should ever open the author's centre, authorViews is the one place to extend.

The careful parts of the old body move into the helpers without a change in meaning. The recognizer list is still copied before the loop, since removeGestureRecognizer changes the vector that gestureRecognizers() returns by reference. The dynamic_cast still limits the removal to UITapGestureRecognizerForUser, so a recognizer of another type on the name or the gender picture survives. The handler still casts its argument back and checks that onTap is not empty, so an empty function leaves the taps without effect.

User interaction has to be enabled on every one of these views. The portrait gets that call today, and a label or an image view may well be created with interaction off, in which case its recognizer would never see a touch. Calling setUserInteractionEnabled(true) inside the loop makes the result independent of how the cell sets up its outlets. The tappable area of the name is the label's whole frame, so blank space inside a wide label also counts. I accept that, because it makes the target easier to hit, but the label's width in the row's layout still has to be checked.

The signature of attachAuthorTap stays as it is, so the feed and the topic detail compile unchanged and gain the new behaviour. Both pass post->author_user_id.integerValue() and a handler that receives the tap, and that handler now also runs for the name and the gender picture. Touches on those two views now go to the author tap, which is the intended difference. The new code names ui::View and ui::GestureRecognizer directly, so I include their headers explicitly. The comment at the top of the file should also say which views the function covers.

A test should build a ZPSubLayerEliteMainCell, call attachAuthorTap with 42 and then with 77, and check that portraitIMG, authorDisp and genderIMG each hold exactly one UITapGestureRecognizerForUser with user_id 77. It should also check that isUserInteractionEnabled() is true on all three. Disabling interaction on the label and the gender picture before the first call makes that check independent of their defaults.

Two more checks are worth having. A plain TapGestureRecognizer added to authorDisp beforehand should still be there after both calls, which pins down that only author taps are replaced. A tap delivered to each view in turn should run the handler once and report 77 every time, which shows that the copies of onTap all reach the same code. The existing expectation for the portrait, one author tap for the current post, holds under both the present and the new lines.

@@ -4,7 +4,8 @@
  * computes every section's kind list once, from the post's row mask plus any screen bits.
  * rowCountOf, kindAt, sharedRowHeight and fillRow then read those lists for the data-source calls.
  * tableRowMetrics binds the width-dependent line counts, while wire and attachAuthorTap replace
- * earlier handlers so reused rows do not collect several.
+ * earlier handlers so reused rows do not collect several. attachAuthorTap covers the views of the
+ * main row that stand for the author: the portrait, the name and the gender picture.
  */
 #include "posts/FirstGenPostRows.h"
 
@@ -12,11 +13,13 @@
 #include "model/LegacyRecords.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "posts/ZPSubLayerCells.h"
 
 namespace first_gen_post {
@@ -31,6 +34,33 @@
                                        ZPSubLayerCommentCell::kReuseIdentifier,   ZPSubLayerCommentCell::kReuseIdentifier,
                                        ZPSubLayerCommentCell::kReuseIdentifier,   ZPSubLayerCommentCell::kReuseIdentifier,
                                        ZPSubLayerLinkingCell::kReuseIdentifier};
+
+// The views of a main row that stand for the author. A tap on any of them opens the author's
+// centre.
+std::vector<std::shared_ptr<ui::View>> authorViews(const ZPSubLayerEliteMainCell& main) {
+    return {main.portraitIMG, main.authorDisp, main.genderIMG};
+}
+
+// Drops the author taps that an earlier use of the row left on the view. Only
+// UITapGestureRecognizerForUser taps are removed; other recognizers stay.
+void removeAuthorTaps(ui::View& view) {
+    // The recognizer list is copied so removal does not disturb the loop.
+    for (auto recognizer : std::vector(view.gestureRecognizers())) {
+        if (dynamic_cast<UITapGestureRecognizerForUser*>(recognizer.get())) view.removeGestureRecognizer(recognizer.get());
+    }
+}
+
+// A tap that carries the author's id and hands itself to onTap.
+std::shared_ptr<UITapGestureRecognizerForUser> makeAuthorTap(int64_t authorId,
+                                                             std::function<void(UITapGestureRecognizerForUser&)> onTap) {
+    auto tap = std::make_shared<UITapGestureRecognizerForUser>([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
+        // The handler casts back so onTap can read user_id.
+        auto* user = dynamic_cast<UITapGestureRecognizerForUser*>(&g);
+        if (user && onTap) onTap(*user);
+    });
+    tap->user_id = authorId;
+    return tap;
+}
 
 }  // namespace
 
@@ -143,20 +173,14 @@
 }
 
 void attachAuthorTap(ZPSubLayerEliteMainCell& main, int64_t authorId, std::function<void(UITapGestureRecognizerForUser&)> onTap) {
-    // The recognizer list is copied so removal does not disturb the loop. Only
-    // UITapGestureRecognizerForUser taps are removed, which keeps a reused portrait to a single
-    // tap; other recognizers stay.
-    for (auto recognizer : std::vector(main.portraitIMG->gestureRecognizers())) {
-        if (dynamic_cast<UITapGestureRecognizerForUser*>(recognizer.get())) main.portraitIMG->removeGestureRecognizer(recognizer.get());
-    }
-    auto tap = std::make_shared<UITapGestureRecognizerForUser>([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
-        // The handler casts back so onTap can read user_id.
-        auto* user = dynamic_cast<UITapGestureRecognizerForUser*>(&g);
-        if (user && onTap) onTap(*user);
-    });
-    tap->user_id = authorId;
-    main.portraitIMG->setUserInteractionEnabled(true);
-    main.portraitIMG->addGestureRecognizer(tap);
+    // A recognizer belongs to one view, so each view gets its own. They all carry the same user_id
+    // and run the same handler, and a reused row keeps a single author tap per view.
+    for (const auto& view : authorViews(main)) {
+        removeAuthorTaps(*view);
+        // Without this a label or picture that ignores touches would never see the tap.
+        view->setUserInteractionEnabled(true);
+        view->addGestureRecognizer(makeAuthorTap(authorId, onTap));
+    }
 }
 
 void wire(ui::Button& button, std::function<void(ui::Control&)> action, const char* name) {
